The owner-file tests do not say directly what happens to the first host's owner file when a read-only second host leaves the document, by saving under another name or by closing it. They also do not cover a second host opening the document after the first has closed it. Please cover both, because a lost hold risks overwritten changes and a stale one blocks saving.

The present checks around the second host's `SaveAs(copy)` confirm that an owner file appears for the copy, and that saving back as `path` answers `E_FAIL`. That refusal suggests that the first host still holds the document, but no check there looks at the first host's owner file. At the end, `other->CloseAll()` runs when the second host has only its own copy open, so those lines check the removal of a file that this host owns. They do not exercise closing a document that the host has open read-only.

This matters because two opposite mistakes are possible. A host that deletes the owner file whenever it closes a document would remove another host's hold, and the next host would then open the document writable beside the first one. A host that keeps treating a path as read-only after the holder has gone would block a legitimate save. I want the tests to tell both mistakes apart from correct behaviour.

For the save under another name, one existence check directly after the copy's own check is enough, because both hosts are already in the right state there. With `Shared.docx`, the expectation is that `~$ared.docx` and `~$ared copy.docx` both exist at that moment. For closing, I prefer a separate test to extending the existing sequence, because by then the second host has moved on to its copy. A fresh document, `Handover.docx`, with the owner file `~$ndover.docx`, keeps the steps readable.

In the new test the second host opens the document and closes it while the first host still has it open. The owner file must still exist, and the first host must still be able to save a text box it adds. When the second host opens the document again, `Save()` must answer `E_FAIL`. If closing the read-only document had removed the owner file, the existence check would fail at once, whereas the present lines have no such step and would let the mistake pass. After the first host closes, the owner file must be gone. The second host then closes its read-only document and opens the path anew: the owner file is back, `Save()` answers `S_OK`, and the file on disk still has exactly one shape, so the first host's change survives the handover.

I deliberately have the second host reopen the document before it saves. Whether a document that is already open read-only becomes writable when the holder leaves is a different question, and I do not want to settle it by accident. The second host makes no changes of its own, so closing should probably not raise the save question, and the test needs no queued answers. The program itself needs no change for this; the expectations rest on the rule that the host which created an owner file is the one that removes it.

@@ -41,6 +41,8 @@
   const auto copy = path.parent_path() / "Shared copy.docx";
   EXPECT_EQ(other->SaveAs(copy), S_OK);
   EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "~$ared copy.docx"));
+  // Moving to the copy leaves the first host's owner file where it is.
+  EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "~$ared.docx"));
   EXPECT_EQ(other->Save(), S_OK);
   // Saving as the file the first host holds is refused too.
   EXPECT_EQ(other->SaveAs(path), E_FAIL);
@@ -53,5 +55,35 @@
   otherShell.model = nullptr;
 }
 
+TEST_F(OwnerFileTest, AReadOnlyCloseKeepsTheFirstHostsHoldAndTheNextOpenAfterItTakesOver) {
+  const auto path = HandWorkedDocx("Handover.docx", 2);
+  const auto owner = path.parent_path() / "~$ndover.docx";
+  ASSERT_EQ(model_->Open(path), S_OK);
+  FakeShell otherShell;
+  std::unique_ptr<ObjectModel> other = CreateObjectModel(otherShell);
+  otherShell.model = other.get();
+
+  // The second host closes what it had read-only: the hold is not its to end.
+  ASSERT_EQ(other->Open(path), S_OK);
+  ASSERT_EQ(other->Close(u""), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(owner));
+  Active()->GetShapes()->AddTextboxAt(1, 10, 10, 50, 50);
+  ASSERT_EQ(model_->Save(), S_OK);
+  ASSERT_EQ(other->Open(path), S_OK);
+  EXPECT_EQ(other->Save(), E_FAIL);
+
+  // Once the first host has closed it, the second opens it anew and may save.
+  ASSERT_EQ(model_->Close(u""), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(owner));
+  ASSERT_EQ(other->Close(u""), S_OK);
+  ASSERT_EQ(other->Open(path), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(owner));
+  EXPECT_EQ(other->Save(), S_OK);
+  EXPECT_EQ(docx::Open(path).shapes.size(), 1u);
+  ASSERT_EQ(other->CloseAll(), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(owner));
+  otherShell.model = nullptr;
+}
+
 }  // namespace
 }  // namespace winsim::office::word::test
